When a text is expanded pass by pass because its placeholders join into new names, a pass can be refused as too large although its result fits. This happens when a long value comes before placeholders with shorter values. Such a pass should be refused only when its finished text exceeds the allowed size or the work budget.

The bookkeeping behind that count, what is kept between placeholders and what follows the last one, is also repeated by hand in seven functions of the expander. It should exist once, with every other expansion result, failure and stop check unchanged.

The wrong refusal is in `one_pass`. It measures a pass before building it, which is right, because nothing past the bound should be allocated. However, it starts `size` at `text.size()` and, for each resolved placeholder, subtracts the placeholder's length and adds the value's. It stops as soon as `size <= room` is false. At any moment that running number counts later placeholders by their own length, not by the length of their values.

So the running number can go down again. If a long value comes early and later placeholders have values shorter than their names, the count passes `room` in the middle of the text and would come back under it by the end. The walk has already stopped by then, `size > room` holds, and the function returns `std::nullopt`. The same happens when the text starts out longer than `room` and the pass would shorten it.

Take the text "$M1$M2", where $M1 is "abcdef$P" and $M2 is "1", with `room` equal to 10. Under the present lines `size` starts at 6, and after $M1 it is 6 - 3 + 8 = 11, so the walk stops and the pass is refused. The finished pass is "abcdef$P1", which is 9 bytes long and fits. If $P1 has a value, the next pass resolves the joined name.

The right count includes only bytes that are certain to be in the result: each kept stretch once it has been passed, and each value once it has been reached. That count starts at 0 and never decreases, so exceeding `room` once means the finished pass exceeds it too. In the example it goes 0, 8, 9, the budget is charged 9 bytes, and the text is built. The early stop stays useful, because it now fires only when the refusal is correct.

An alternative is to keep the subtracting count and drop the early return, checking only at the end. That would also be correct here, but it would read on through a text whose result is already hopelessly large, and the saturated sum would make the subtraction meaningless once it reaches the top. Counting what is certain avoids both problems.

To count that way, `one_pass` needs the kept stretches as well as the values, and its building loop already works them out by hand. So do `measure`, `emit_pieces`, `visit_pieces`, `stretches`, `form_seams` and `joins_on_some_pass`. Each declares `copied`, takes `text.substr(copied, begin - copied)` before a value, sets `copied = end`, and deals with the tail after the loop. I don't want to write an eighth copy just for the size count, so this is the moment to write that walk once.

I put the walk in a local template, `for_each_piece`, next to `for_each_resolved`. It calls `on_kept` with the text before each resolved placeholder and after the last one, and `on_value` for the placeholder itself. `on_value` keeps the argument order `begin`, `end`, `value` that the visitors use today, because `measure` still has to list `begin` and `end` in `found`. It returns false to stop, and then the tail is not handed over.

`emit_pieces` does not always look placeholders up: it is a template over `for_each`, so that it can also read them from a list made earlier. For that reason the walk itself is `for_each_piece_by`, which takes the source of placeholders as a parameter, and `for_each_piece` is the form that uses the dictionary. The alternative, a small cursor object that only remembers `copied`, would still leave each function to remember its own tail, which is the part that is easy to forget.

Empty stretches need care. The present `measure`, `form_seams` and `joins_on_some_pass` pass an empty stretch to `PlaceholderSeams::of` when two placeholders stand side by side, and `visit_pieces` hands it to `visit`. `stretches` does the opposite and skips it with `begin > copied` and `copied < text.size()`. I keep both behaviours: the walk always calls `on_kept`, and `stretches` tests `kept.empty()` itself, since an empty piece there could otherwise close the current stretch.

In `stretches` the positions also become simpler. Pieces come side by side, so each one begins where the previous one ended, which is always `current.end`. `add` therefore needs only the piece's size. For "src/$P1/a" with $P1 as "lib", `add` receives the ranges 0 to 4, 4 to 7 and 7 to 9 today. With sizes 4, 3 and 2, `current.end` goes through 4, 7 and 9, which gives the same ranges.

`measure` gives the same number as before on that text: today it is 9 - 3 + 3 = 9, and summing the pieces gives 4 + 3 + 2 = 9. A sum that overflows still stays at the top, because every addition goes through `saturating_sum`. The seams are combined in the same order, and `either` still joins them with those of the text as it stands.

In `emit_pieces` the stop check must stay as it is. Today `note_restored_bytes` receives the bytes of a kept stretch and the value after it together, once the value has been written, and the tail is not counted. I hold the already counted size of `out` in `counted` and move it forward after each value, so the amounts and the moments are the same. A failing `append_value` still ends the walk, and the function still returns false.

`joins_on_some_pass` stops its walk once `seams.joins` is set, and today it still adds the tail before testing. With the shared walk the tail is skipped after a stop, so the test is simply `seams.joins`. That is equivalent as long as a join, once seen, survives whatever follows it, which is what the field is documented to mean. One thing still has to be checked: chains up to 200 values deep are expanded recursively on small stacks, and the extra template layer should inline away in an optimised build, so a chain of the full depth on a 128 KiB thread is worth running.

A test should call `append_expanded` with the example above, $P1 set to "/x", an empty `out` and a `max_bytes` of 10. It should expect "abcdef/x", where the present count makes the pass fail. With `max_bytes` at 8 it should still fail, because the intermediate pass takes 9 bytes and must fit as well. Beside that, a text with adjacent placeholders, one that begins with a placeholder and one that ends with a kept tail pin down the shared walk. Rehydration reads expansions both as built text and piece by piece, so comparing the two for the same input is a good check.

@@ -79,6 +79,34 @@
         return false;
     });
     return found;
+}
+
+// Hands `text` over piece by piece, in its order, to a step that puts values
+// in the place of their placeholders, which `for_each` reports as
+// for_each_resolved does. `on_kept(piece)` gets the text before each
+// placeholder and after the last one, empty where nothing stands there;
+// `on_value(begin, end, value)` gets each placeholder, and returns false to
+// stop: the text after that placeholder is then not handed over. Whether the
+// text was handed over to its end.
+template <class ForEachResolved, class OnKept, class OnValue>
+bool for_each_piece_by(ForEachResolved&& for_each, std::string_view text, OnKept&& on_kept, OnValue&& on_value) {
+    std::size_t copied = 0;
+    bool whole = true;
+    for_each([&](std::size_t begin, std::size_t end, const std::string& value) {
+        on_kept(text.substr(copied, begin - copied));
+        copied = end;
+        whole = on_value(begin, end, value);
+        return whole;
+    });
+    if (whole) on_kept(text.substr(copied));
+    return whole;
+}
+
+// The same for the placeholders of `text` that have a value in `dict`.
+template <class OnKept, class OnValue>
+bool for_each_piece(const Dictionary& dict, std::string_view text, OnKept&& on_kept, OnValue&& on_value) {
+    const auto resolved = [&](auto&& visit) { for_each_resolved(dict, text, visit); };
+    return for_each_piece_by(resolved, text, on_kept, on_value);
 }
 
 thread_local PlaceholderExpander* expander_in_scope = nullptr;
@@ -229,23 +257,20 @@
 }
 
 PlaceholderExpander::Measure PlaceholderExpander::measure(std::string_view text, int passes, ResolvedList* found) {
-    std::uint64_t placeholder_bytes = 0;
-    std::uint64_t inserted_bytes = 0;
     // The text once its values stand in their places, piece by piece.
-    PlaceholderSeams expanded;
-    std::size_t copied = 0;
-    for_each_resolved(dict_, text, [&](std::size_t begin, std::size_t end, const std::string& value) {
-        if (found) found->add(text, {begin, end, &value});
-        const Measure inner = measure_value(value, passes - 1);
-        placeholder_bytes += end - begin;
-        inserted_bytes = saturating_sum(inserted_bytes, inner.size);
-        expanded = expanded.then(PlaceholderSeams::of(text.substr(copied, begin - copied))).then(inner.seams);
-        copied = end;
-        return true;
-    });
-    expanded = expanded.then(PlaceholderSeams::of(text.substr(copied)));
-    return {saturating_sum(text.size() - placeholder_bytes, inserted_bytes),
-            PlaceholderSeams::of(text).either(expanded)};
+    Measure expanded;
+    const auto append = [&expanded](const Measure& piece) {
+        expanded.size = saturating_sum(expanded.size, piece.size);
+        expanded.seams = expanded.seams.then(piece.seams);
+    };
+    for_each_piece(
+        dict_, text, [&](std::string_view kept) { append({kept.size(), PlaceholderSeams::of(kept)}); },
+        [&](std::size_t begin, std::size_t end, const std::string& value) {
+            if (found) found->add(text, {begin, end, &value});
+            append(measure_value(value, passes - 1));
+            return true;
+        });
+    return {expanded.size, PlaceholderSeams::of(text).either(expanded.seams)};
 }
 
 bool PlaceholderExpander::copied_as_is(const std::string& value, int& passes) {
@@ -323,20 +348,18 @@
 
 template <class ForEachResolved>
 bool PlaceholderExpander::emit_pieces(std::string& out, std::string_view text, int passes, ForEachResolved&& for_each) {
-    std::size_t copied = 0;
-    bool ok = true;
-    for_each([&](std::size_t begin, std::size_t end, const std::string& value) {
-        // A large value expanded in place is written in one go: a stop is
-        // asked as it is written.
-        const std::size_t before = out.size();
-        out.append(text, copied, begin - copied);
-        if (!append_value(out, value, passes - 1)) return ok = false;
-        note_restored_bytes(out.size() - before);
-        copied = end;
-        return true;
-    });
-    if (ok) out.append(text, copied);
-    return ok;
+    // How much of `out` was there before or has been noted as written.
+    std::size_t counted = out.size();
+    return for_each_piece_by(
+        for_each, text, [&](std::string_view kept) { out += kept; },
+        [&](std::size_t, std::size_t, const std::string& value) {
+            // A large value expanded in place is written in one go: a stop is
+            // asked as it is written.
+            if (!append_value(out, value, passes - 1)) return false;
+            note_restored_bytes(out.size() - counted);
+            counted = out.size();
+            return true;
+        });
 }
 
 bool PlaceholderExpander::emit(std::string& out, std::string_view text, int passes) {
@@ -447,14 +470,10 @@
 }
 
 void PlaceholderExpander::visit_pieces(std::string_view text, int passes, const PieceVisit& visit) {
-    std::size_t copied = 0;
-    for_each_resolved(dict_, text, [&](std::size_t begin, std::size_t end, const std::string& inner) {
-        visit(text.substr(copied, begin - copied));
+    for_each_piece(dict_, text, visit, [&](std::size_t, std::size_t, const std::string& inner) {
         visit_value(inner, passes - 1, visit);
-        copied = end;
         return true;
     });
-    visit(text.substr(copied));
 }
 
 bool PlaceholderExpander::append_by_passes(std::string& out, std::string_view text, std::size_t max_bytes) {
@@ -486,7 +505,8 @@
     Stretch current{0, 0, false, nullptr};
     // The edges of the current stretch, taken over every pass.
     PlaceholderSeams seams;
-    const auto add = [&](std::size_t begin, std::size_t end, const PlaceholderSeams& piece, const std::string* value) {
+    // The pieces come side by side: each begins where the one before ended.
+    const auto add = [&](std::size_t size, const PlaceholderSeams& piece, const std::string* value) {
         if (current.end > current.begin && !seams.may_run_into(piece)) {
             if (!found.empty() && !found.back().joins && !current.joins) {
                 found.back().end = current.end;
@@ -494,22 +514,24 @@
             } else {
                 found.push_back(current);
             }
-            current = {begin, begin, false, nullptr};
+            current = {current.end, current.end, false, nullptr};
             seams = {};
         }
         current.value = current.end == current.begin ? value : nullptr;
-        current.end = end;
+        current.end += size;
         seams = seams.then(piece);
         current.joins = seams.joins;
     };
-    std::size_t copied = 0;
-    for_each_resolved(dict_, text, [&](std::size_t begin, std::size_t end, const std::string& value) {
-        if (begin > copied) add(copied, begin, PlaceholderSeams::of(text.substr(copied, begin - copied)), nullptr);
-        add(begin, end, measure_value(value, measured_passes(passes) - 1).seams, &value);
-        copied = end;
-        return true;
-    });
-    if (copied < text.size()) add(copied, text.size(), PlaceholderSeams::of(text.substr(copied)), nullptr);
+    for_each_piece(
+        dict_, text,
+        [&](std::string_view kept) {
+            // An empty piece parts nothing.
+            if (!kept.empty()) add(kept.size(), PlaceholderSeams::of(kept), nullptr);
+        },
+        [&](std::size_t begin, std::size_t end, const std::string& value) {
+            add(end - begin, measure_value(value, measured_passes(passes) - 1).seams, &value);
+            return true;
+        });
     if (current.end > current.begin) found.push_back(current);
     return found;
 }
@@ -539,14 +561,12 @@
     const std::uint64_t key = memo_key(value, passes);
     if (const auto it = forms_.find(key); it != forms_.end()) return it->second;
     PlaceholderSeams seams;
-    std::size_t copied = 0;
-    for_each_resolved(dict_, value, [&](std::size_t begin, std::size_t end, const std::string& inner) {
-        seams = seams.then(PlaceholderSeams::of(std::string_view(value).substr(copied, begin - copied)))
-                    .then(form_seams(inner, passes - 1));
-        copied = end;
-        return true;
-    });
-    seams = seams.then(PlaceholderSeams::of(std::string_view(value).substr(copied)));
+    for_each_piece(
+        dict_, value, [&](std::string_view kept) { seams = seams.then(PlaceholderSeams::of(kept)); },
+        [&](std::size_t, std::size_t, const std::string& inner) {
+            seams = seams.then(form_seams(inner, passes - 1));
+            return true;
+        });
     forms_.emplace(key, seams);
     return seams;
 }
@@ -559,37 +579,38 @@
     });
     for (int pass = 1; pass <= deepest + 1; ++pass) {
         PlaceholderSeams seams;
-        std::size_t copied = 0;
-        for_each_resolved(dict_, text, [&](std::size_t begin, std::size_t end, const std::string& inner) {
-            seams =
-                seams.then(PlaceholderSeams::of(text.substr(copied, begin - copied))).then(form_seams(inner, pass - 1));
-            copied = end;
-            return !seams.joins;
-        });
-        if (seams.then(PlaceholderSeams::of(text.substr(copied))).joins) return true;
+        for_each_piece(
+            dict_, text, [&](std::string_view kept) { seams = seams.then(PlaceholderSeams::of(kept)); },
+            [&](std::size_t, std::size_t, const std::string& inner) {
+                seams = seams.then(form_seams(inner, pass - 1));
+                return !seams.joins;
+            });
+        if (seams.joins) return true;
     }
     return false;
 }
 
 std::optional<std::string> PlaceholderExpander::one_pass(std::string_view text, std::size_t room) {
     // Measure the pass before building it, so nothing past the bound is
-    // ever allocated.
-    std::uint64_t size = text.size();
-    for_each_resolved(dict_, text, [&](std::size_t begin, std::size_t end, const std::string& value) {
-        size = saturating_sum(size - (end - begin), value.size());
-        return size <= room;
-    });
+    // ever allocated. Only what the pass is sure to write is counted, never
+    // a placeholder still ahead, whose value may be shorter than its name:
+    // the count only grows, so once past `room` the whole pass is.
+    std::uint64_t size = 0;
+    for_each_piece(
+        dict_, text, [&](std::string_view kept) { size = saturating_sum(size, kept.size()); },
+        [&](std::size_t, std::size_t, const std::string& value) {
+            size = saturating_sum(size, value.size());
+            return size <= room;
+        });
     if (size > room || !budget_.charge(size)) return std::nullopt;
     std::string next;
     next.reserve(size);
-    std::size_t copied = 0;
-    for_each_resolved(dict_, text, [&](std::size_t begin, std::size_t end, const std::string& value) {
-        next.append(text, copied, begin - copied);
-        next += value;
-        copied = end;
-        return true;
-    });
-    next.append(text, copied);
+    for_each_piece(
+        dict_, text, [&](std::string_view kept) { next += kept; },
+        [&](std::size_t, std::size_t, const std::string& value) {
+            next += value;
+            return true;
+        });
     note_restored_bytes(next.size());
     return next;
 }
